The ButtonKeys test that feeds key events through TButtonKeys checks only how many presses count in each sequence. If a held key's repeat counted and the real press did not, the total could still be right and the test would pass, although the button would click at the wrong moment. Each sequence should state which presses count, and the test should fail when a different one does. Please also cover a key held twice with release/press repeats, a hold with flagged repeats followed by a new press, and a second key pressed while the first is down.

The loop over the cases keeps an int called presses and adds one whenever keys.Press returns true. After the events of a case it compares that total with the int stored in the case. The answer for each single event is therefore lost as soon as it is added, and the check knows nothing about which event produced it.

That is too weak for what this test is meant to protect. TButtonKeys exists to separate the first press of a key from its repeats, so the interesting question is which call to Press returns true. The case that repeats Enter as release and press pairs expects 1 today. An implementation that rejected the press at 100 and accepted the one at 600 would also reach 1, yet the user would see the click arrive half a second late.

The fix is to let a case state the presses that count instead of their number. I make presses in Case a std::vector<uint64_t> holding the times of those events, and the loop collects e.time whenever Press returns true. The existing EXPECT_EQ then compares two vectors, so it still fails on a wrong count and now also fails on a wrong press. Nothing that was checked before is given up.

I considered a flag on each Event saying whether it should count. It would have to sit next to autoRepeat, which is already an optional trailing bool, and two adjacent bools in a brace list are easy to mix up. It would also mean nothing for a release. Indices into events would be exact but tedious to read and easy to get wrong when a sequence grows. The time is already written in every event, so an expectation such as {100, 400} can be read straight against the sequence.

Times are only a good label if they identify one press within a case. A release and a press do share a timestamp in the repeat pairs, but releases return nothing and are never collected, so they cannot be confused with a press. No sequence contains two presses with the same time, so each expected value points at exactly one event. In the case with another key at once, 300 belongs to the release of Space and the press of Enter, and only the press can appear in the result.

The existing sequences keep their events, and their expectations follow from the rules in TButtonKeys. A tap gives {100}, two taps give {100, 400}, and the three existing holds give {100}. The other key at the same millisecond gives {100, 300}, and the later press of Enter gives {100, 301}. Each vector has as many entries as the old number, so these cases become stricter without changing their meaning.

The holds that exist today contain only one real press, so I also want sequences in which real presses and repeats are mixed. The first holds Enter twice: pressed at 100, repeated at 600, released at 900, pressed at 1200 and repeated at 1700. Press returns true at 100, false at 600 because the release just before has the same timestamp, true at 1200 because 900 differs from it, and false at 1700. The result is {100, 1200}. Suppose a faulty version accepted 600 and refused 1200: a total would still be 2 and match, whereas the collected times would be {100, 600} and the comparison fails.

The second new sequence has repeats that the toolkit flags, then a real release at 900 and a press at 1200. The flagged events change no state, so the result is again {100, 1200}. The third presses Enter at 200 while Space is still down from 100. The release of Space at 300 must not end the hold of Enter, because Release ignores a key that is not the held one. The unflagged press of Enter at 600 is therefore refused, and after Enter comes up at 900 a new press of Space at 1200 counts. That gives {100, 200, 1200}.

Only the test needs to change, because TButtonKeys already gives these answers when I follow its conditions by hand. The type of the new vector is no new dependency either: Event already uses uint64_t for time, and std::vector already holds the events. The failure message keeps the case name, and since the test framework prints both vectors, a failing case will show directly which press was wrongly accepted or missed.

@@ -21,13 +21,13 @@
 struct Case {
     const char* name;
     std::vector<Event> events;
-    int presses;  // how many of them count
+    std::vector<uint64_t> presses;  // the times of the presses that count
 };
 
 TEST(ButtonKeys, EachPhysicalPressCountsOnce) {
     const Case cases[] = {
-        {"a tap", {{true, kSpace, 100}, {false, kSpace, 180}}, 1},
-        {"two taps", {{true, kSpace, 100}, {false, kSpace, 180}, {true, kSpace, 400}}, 2},
+        {"a tap", {{true, kSpace, 100}, {false, kSpace, 180}}, {100}},
+        {"two taps", {{true, kSpace, 100}, {false, kSpace, 180}, {true, kSpace, 400}}, {100, 400}},
         // A held key repeated as release and press pairs with one timestamp each.
         {"held, repeated as release/press pairs",
          {{true, kEnter, 100},
@@ -36,30 +36,58 @@
           {false, kEnter, 633},
           {true, kEnter, 633},
           {false, kEnter, 2000}},
-         1},
+         {100}},
+        // The second hold counts at its own first press, not at a repeat of either hold.
+        {"held twice, repeated as release/press pairs",
+         {{true, kEnter, 100},
+          {false, kEnter, 600},
+          {true, kEnter, 600},
+          {false, kEnter, 900},
+          {true, kEnter, 1200},
+          {false, kEnter, 1700},
+          {true, kEnter, 1700}},
+         {100, 1200}},
         // The toolkit flagged the repeats itself.
         {"held, repeats flagged",
          {{true, kSpace, 100},
           {false, kSpace, 600, true},
           {true, kSpace, 600, true},
           {false, kSpace, 900}},
-         1},
+         {100}},
+        {"held, repeats flagged, then pressed again",
+         {{true, kSpace, 100},
+          {false, kSpace, 600, true},
+          {true, kSpace, 600, true},
+          {false, kSpace, 900},
+          {true, kSpace, 1200}},
+         {100, 1200}},
         // Presses the toolkit sends without the releases between them.
-        {"held, presses alone", {{true, kSpace, 100}, {true, kSpace, 600}, {true, kSpace, 633}}, 1},
+        {"held, presses alone",
+         {{true, kSpace, 100}, {true, kSpace, 600}, {true, kSpace, 633}},
+         {100}},
         // A new press in the same millisecond as the release of another key is still new.
         {"another key at once",
          {{true, kSpace, 100}, {false, kSpace, 300}, {true, kEnter, 300}},
-         2},
+         {100, 300}},
+        // The late release of the first key does not end the hold of the second.
+        {"another key while the first is down",
+         {{true, kSpace, 100},
+          {true, kEnter, 200},
+          {false, kSpace, 300},
+          {true, kEnter, 600},
+          {false, kEnter, 900},
+          {true, kSpace, 1200}},
+         {100, 200, 1200}},
         {"a release and a later press",
          {{true, kEnter, 100}, {false, kEnter, 300}, {true, kEnter, 301}},
-         2},
+         {100, 301}},
     };
     for (const Case& c : cases) {
         TButtonKeys keys;
-        int presses = 0;
+        std::vector<uint64_t> presses;
         for (const Event& e : c.events) {
             if (e.down) {
-                presses += keys.Press(e.key, e.time, e.autoRepeat) ? 1 : 0;
+                if (keys.Press(e.key, e.time, e.autoRepeat)) presses.push_back(e.time);
             } else {
                 keys.Release(e.key, e.time, e.autoRepeat);
             }
